A number list saved as UTF-16 text, which many editors offer as "Unicode", opens without complaint today and is then treated like a UTF-8 or GBK file. What comes out is lines of stray bytes, and nothing tells the user that the file's encoding is the problem. Opening a list that carries a UTF-16 byte-order mark, in either byte order, should fail with a clear message that names the file, says it is UTF-16 and asks for it to be saved as ANSI or UTF-8. A file that has no zero byte should be read as before, even if it starts with those two bytes.

The constructor opens the file, fills the buffer once and then looks for a single kind of mark, `kUtf8Bom`. If the file starts with anything else, construction ends normally and the content is left to be decided line by line as UTF-8 or GBK. UTF-16 is neither of these. In UTF-16 a line end is two bytes wide, so the argument in the opening comment, that a file can be judged one line at a time, does not hold for it.

Take a little-endian file with the bytes FF FE 31 00 33 00 0A 00, which is the text "13" and a line end. Under the present lines the `starts_with(kUtf8Bom)` test is false, `bomSkipped_` stays false and the object is built as if nothing were unusual. The first line then probably comes out as GBK with the mark and the zero bytes still in it, and the next one starts with the second half of the line end. No number in such a line is likely to be recognised, and the user has no hint why.

I could convert UTF-16 instead of refusing it, but that does not fit this file alone. The reader works on a byte buffer, and streaming UTF-16 needs the byte order and any split code unit to be remembered between blocks. The class has no member for that, and its `Encoding` values are only `Undecided`, `Utf8` and `Gbk`. Converting the whole file up front would give up the fixed memory cost that the reader promises, or would need a temporary file. A clear refusal costs little, and the user can act on it with one save in any editor.

The check belongs in the constructor, right after `fill()`, because the start of the file is in the buffer there and no line has been handed out yet. A caller therefore never receives half a list before the error. I apply it whatever `asGbk` says. FF is not a GBK lead byte, and FE FF is not a valid GBK pair, so a file with either mark is no better as GBK than as an undecided file.

The mark alone is thin evidence, since a damaged GBK file could begin with the same two bytes. `isUtf16` therefore also wants a zero byte in the first block. Each digit, blank and line end has one in UTF-16, so a real number list shows it almost at once, while ordinary GBK or UTF-8 text has none. The bytes FF FE 41 0A have the mark but no zero byte, so they still construct a reader as they do now. A marked file whose first block has no zero byte is also let through, but a block without a digit or a line end is hardly a number list.

Throwing here needs care with the descriptor. A destructor does not run for an object whose constructor throws, so `~ListLines` would not close `fd_`. I close it explicitly just before the throw. `begin_` and `bomSkipped_` need no attention, because the object never comes into being.

For the message I want the same opening as the existing failure, with the path in it, so I split `cannotRead` into an overload that takes the reason as GBK text and one that takes an errno value and passes on its `strerror` text. The errno message is put together from the same parts in the same order, so its wording does not change. With the first example in a file called a.txt, the new lines throw an `AppError` reading "无法读取号码文件 a.txt：文件为 UTF-16 编码，请另存为 ANSI 或 UTF-8 编码后重试". `AppError` is already what the constructor throws when a file cannot be opened, so callers probably need nothing new, though that is worth checking.

A test should write a short list in both byte orders and expect an `AppError` for each, once with `asGbk` false and once with it true. It should also open FF FE 41 0A and expect no error, and confirm that a list with the UTF-8 mark still opens with the mark skipped. The class comment in list_lines.h calls every file that is not UTF-8 GBK, so its wording should mention the refusal at some later point.

@@ -1,7 +1,9 @@
 // See list_lines.h. A file is valid UTF-8 exactly when each of its lines is,
 // since a line end is never part of a multi-byte sequence; so deciding line
 // by line, and starting again when the decision turns out wrong, gives what
-// a look at the whole file would.
+// a look at the whole file would. That does not hold for UTF-16, where a line
+// end is two bytes wide: such a file is known by its byte-order mark and
+// refused when it is opened.
 #include "files/store/list_lines.h"
 
 #include <fcntl.h>
@@ -21,6 +23,9 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Neither of these can begin a text in GBK or UTF-8.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -42,8 +47,21 @@
   return true;
 }
 
+// Whether a file whose first block is `start` holds UTF-16 text. The mark
+// alone could be damage in a GBK file, so a zero byte is wanted as well: in
+// UTF-16 every digit, blank and line end has one, in GBK and UTF-8 text there
+// is none.
+bool isUtf16(std::string_view start) {
+  if (!start.starts_with(kUtf16LeBom) && !start.starts_with(kUtf16BeBom)) return false;
+  return start.find('\0') != std::string_view::npos;
+}
+
+[[noreturn]] void cannotRead(const QString& path, const GbkString& reason) {
+  throw AppError(gbk("无法读取号码文件 ") + toGbk(path) + gbk("：") + reason);
+}
+
 [[noreturn]] void cannotRead(const QString& path, int err) {
-  throw AppError(gbk("无法读取号码文件 ") + toGbk(path) + gbk("：") + gbkFromUtf8(std::strerror(err)));
+  cannotRead(path, gbkFromUtf8(std::strerror(err)));
 }
 
 }  // namespace
@@ -56,7 +74,13 @@
   if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = static_cast<std::uint64_t>(st.st_size);
   buffer_.resize(kMaxListLineBytes + kBlockBytes);
   fill();
-  if (!asGbk && std::string_view(buffer_.data(), end_).starts_with(kUtf8Bom)) {
+  const std::string_view start(buffer_.data(), end_);
+  if (isUtf16(start)) {
+    // The destructor does not run when the constructor throws.
+    ::close(fd_);
+    cannotRead(path, gbk("文件为 UTF-16 编码，请另存为 ANSI 或 UTF-8 编码后重试"));
+  }
+  if (!asGbk && start.starts_with(kUtf8Bom)) {
     begin_ = kUtf8Bom.size();
     bomSkipped_ = true;
   }
